The PacketReader tests use >> only where it has to throw. When >> succeeds, nothing checks what it delivers, and nothing checks that it gives a null stream instead of an exception while no packet is there. Cover these outcomes as thoroughly as those of read: several packets taken in one expression with an empty one among them, large and piecemeal packets, an unfinished huge length, a source that fails at each byte and recovers, and a packet begun by one call and finished by the other. Otherwise >> could drift away from read unnoticed. Existing checks stay.

The helper next is how these tests look at a packet. It starts from a stream that holds "old", calls reader.read, and turns the outcome into a word: "(refused)" for false, "(none)" for a null stream, and otherwise the bytes themselves. Every check built on it therefore speaks about read alone. PacketReader has a second entry point, operator>>, which is documented as doing the same except that it throws Exception where read returns false.

The gap shows best in the case where the source fails at each byte. It calls reader >> packet only under if (bytes != 0), where the call has to throw. For bytes == 0 the failure falls between packets, read reports "(none)", and >> is not tried at all. Yet this is the outcome in which the two calls could most easily differ, because an operator that throws too eagerly would turn a harmless pause into an exception.

What I need is the same vocabulary for both calls. I give next a second parameter of a small enum, Asked, with ByRead as its default, so the existing calls of next keep their meaning without being touched. With Asked::ByOperator the helper runs reader >> packet and maps a caught Exception to "(refused)". The rest of the function is common to both, so a difference between two results comes from the reader and not from the helper.

The alternative would be a separate helper for the operator, or plain >> statements with hand-written checks in each case. Both would repeat the trick with the "old" stream, and sooner or later one copy would lose it. That trick matters here: if >> left its argument alone when no packet is complete, the result would be "old" and not "(none)", and the comparison would fail. A bool parameter would also work, but next(reader, true) says nothing at the place where it is called.

I catch only Exception, because that is the type the operator promises. Anything else should escape and fail the test case, since a foreign exception is a defect and not a refusal. The helper does not look at the message text. The existing CHECK_THROWS_WITH checks already pin the texts, and they stay where they are.

The operator returns the reader, so calls can be chained, and that deserves a case of its own. The input "01 00 00 00 61 00 00 00 00 02 00 00 00 62 63" holds a packet with "a", an empty one, and a packet with "bc", 15 bytes in all. Today no check reads such a sequence through >>. In the new case, reader >> first >> empty >> last has to give "a", "(none)" and "bc", return the reader itself, and leave 0 bytes in the source.

That case examines the packets only after all three have been read, which next cannot do because it looks at each packet at once. I therefore move the part that turns a stream into text into contentOf, and next ends by calling it. A useful side effect is that the case also shows that the first packet keeps its byte while later ones arrive. The stream named empty starts out holding "old", so a reader that skipped the assignment would be noticed there too.

For large and piecemeal packets I reuse the source that is already set up. Once it has been read to the end, setting slow->position to 0 offers the same bytes again, and the same reader stands between packets, so it can begin afresh. I do not count the calls in this second pass. The source alternates empty answers with pieces, and the phase in which the second pass starts depends on how many reads the first one made, which is a detail I do not want to pin. Equality and an empty source at the end are enough.

The case with the huge length already asks twice and gets "(none)" both times. One more question through >> belongs there, because an unfinished packet is not an error, however implausible its length is. Under the present lines an operator that threw in this state would go unnoticed. With the new check it would produce "(refused)" and fail. The later check that the source has no bytes left still holds, as the single body byte has already been taken.

For the failing source I let the existing round finish with "abc", then rewind and repeat it through >>. With bytes at 0, readsUntil is 0, the first read fails before anything has arrived, and the expected word is "(none)". With bytes at 5, the four length bytes and the "a" arrive before the failure, so the word is "(refused)". Once readsUntil is noLimit again, >> has to deliver "abc" in both rounds, which shows that throwing does not lose the part that has arrived.

Mixing the two calls is the last situation worth pinning. The state of a packet under way belongs to the reader, so it should not matter which call began it. I loop over both values of Asked, begin "03 00 00 00 61" with one call and expect "(none)", attach an input with "bc", and finish with the other call. Both orders must give "abc". This sits directly behind the existing check that another input goes on with the packet, whose set-up it shares.

In this loop I capture the enum as an int, so that a failure tells which order was running without relying on how the test framework prints an enum class. All new expectations follow from the documented contract that >> does the same as read and throws where read is false, so I expect them to hold with the library as it is. If one failed, that would point to a real difference between the two calls, and the library would be the place to look.

@@ -18,19 +18,36 @@
 
 InputStream streamOf(const std::string& bytes) { return InputStream(ByteIO::create(bytes)); }
 
-/** What the next packet holds; "(none)" when none is there, "(refused)" when the reader says so. */
-std::string next(PacketReader& reader)
-{
-    // Starting from a stream that already holds text shows whether read replaces its argument: if
-    // read left it alone, "old" would come back.
-    InputStream packet = streamOf("old");
-    if (!reader.read(packet))
-        return "(refused)";
+/** The two calls that ask a reader for a packet; they differ in how they refuse. */
+enum class Asked { ByRead, ByOperator };
+
+/** The unread bytes of a packet; "(none)" for a null one. */
+std::string contentOf(InputStream& packet)
+{
     if (packet.isNull())
         return "(none)";
     std::string text(static_cast<std::size_t>(packet.available()), '\0');
     packet.read(text.data(), packet.available());
     return text;
+}
+
+/** What the next packet holds; "(none)" when none is there, "(refused)" when the reader says so, be
+    it by false or by an Exception. */
+std::string next(PacketReader& reader, Asked asked = Asked::ByRead)
+{
+    // Starting from a stream that already holds text shows whether the call replaces its argument:
+    // if the call left it alone, "old" would come back.
+    InputStream packet = streamOf("old");
+    if (asked == Asked::ByOperator) {
+        try {
+            reader >> packet;
+        } catch (const Exception&) {
+            return "(refused)";
+        }
+    } else if (!reader.read(packet)) {
+        return "(refused)";
+    }
+    return contentOf(packet);
 }
 
 } // namespace
@@ -57,6 +74,23 @@
     CHECK(next(reader) == "(none)");
     CHECK(next(reader) == "d");
     CHECK(next(reader) == "(none)");
+}
+
+TEST_CASE("one expression takes several packets, and an empty one among them gives null")
+{
+    const Handle_T<ByteIO> bytes =
+        ByteIO::create(bytesOf("01 00 00 00 61 00 00 00 00 02 00 00 00 62 63"));
+    PacketReader reader;
+    reader.attach(bytes);
+    InputStream first;
+    InputStream empty = streamOf("old");
+    InputStream last;
+    CHECK(&(reader >> first >> empty >> last) == &reader);
+    // Looked at only now: the first packet keeps its byte while the later ones are read.
+    CHECK(contentOf(first) == "a");
+    CHECK(contentOf(empty) == "(none)");
+    CHECK(contentOf(last) == "bc");
+    CHECK(bytes->available() == 0);
 }
 
 TEST_CASE("packets come back equal, however large and in whatever pieces")
@@ -87,6 +121,13 @@
         const bool isEqual = seen == text.substr(0, size); // too long to be shown
         CHECK(isEqual);
         CHECK(slow->available() == 0);
+
+        slow->position = 0; // the same packet once more, by way of >>
+        while ((seen = next(reader, Asked::ByOperator)) == "(none)") {
+        }
+        const bool isEqualByOperator = seen == text.substr(0, size);
+        CHECK(isEqualByOperator);
+        CHECK(slow->available() == 0);
     }
 }
 
@@ -104,6 +145,7 @@
     // still taken.
     CHECK(next(reader) == "(none)");
     CHECK(next(reader) == "(none)");
+    CHECK(next(reader, Asked::ByOperator) == "(none)"); // unfinished is no reason to throw
     CHECK(bytes->available() == 0);
 }
 
@@ -123,6 +165,13 @@
             CHECK_THROWS_WITH(reader >> packet, "");
         source->readsUntil = noLimit;
         CHECK(next(reader) == "abc");
+
+        // The same failure and recovery once more, by way of >>.
+        source->position = 0;
+        source->readsUntil = bytes;
+        CHECK(next(reader, Asked::ByOperator) == (bytes == 0 ? "(none)" : "(refused)"));
+        source->readsUntil = noLimit;
+        CHECK(next(reader, Asked::ByOperator) == "abc");
     }
 }
 
@@ -133,6 +182,16 @@
     CHECK(next(reader) == "(none)");
     reader.attach(ByteIO::create("bc"));
     CHECK(next(reader) == "abc");
+
+    // One call begins the packet, and the other one finishes it.
+    for (const Asked begins : {Asked::ByRead, Asked::ByOperator}) {
+        CAPTURE(static_cast<int>(begins));
+        const Asked finishes = begins == Asked::ByRead ? Asked::ByOperator : Asked::ByRead;
+        reader.attach(ByteIO::create(bytesOf("03 00 00 00 61")));
+        CHECK(next(reader, begins) == "(none)");
+        reader.attach(ByteIO::create("bc"));
+        CHECK(next(reader, finishes) == "abc");
+    }
 
     for (const char* begun : {"03 00", "03 00 00 00 61"}) {
         CAPTURE(begun);
